The driver lock tests check that the lock is let go with its DriverLock, but not what happens when a driver still has its own copy of the descriptor at that moment. A receipt may still be printing then, so a second application must stay out until the copy is closed. Please cover that case, and the reverse: a copy that closes must leave the application's lock held.

The present check ends its inner scope and then expects heldByAnyone(path_) to be false, with the text "let go with the DriverLock". In that test the DriverLock's descriptor is the only one on the open file, so the check cannot tell two behaviours apart: closing the descriptor, or explicitly unlocking the file first. They differ as soon as a driver has inherited the descriptor. The driver lock's own description promises that a driver which inherited it keeps holding it after the DriverLock has gone. The file's opening comment mentions the driver of a killed application, but a killed process runs no destructor, so that situation says nothing about an orderly end.

The lock is an flock, which belongs to the open file description and not to one descriptor. A duplicate made with fcntl and F_DUPFD_CLOEXEC shares that description exactly as a child's descriptor 3 does. I therefore use a duplicate inside the test process instead of starting the fake driver: the moment the copy closes is then in the test's hands, with no process to wait for or reap. OtherHolder does not fit here, because it opens the file afresh and so competes for the lock instead of sharing it.

There are two directions to pin down. In the first, a copy closes while the DriverLock lives, as when a driver run ends. The lock must stay taken, so heldByAnyone(path_) must still be true. This also guards against a switch to POSIX record locks, which a process loses when it closes any descriptor of the file. In the second, the DriverLock goes first and the copy stays open. Here heldByAnyone(path_) must be true although no DriverLock is left, whereas the existing check rightly expects false because no copy exists there.

The second case should go on to what a new application sees. A DriverLock made on the same path with a 10ms retry must start out not held, report HeldElsewhere as its problem, and still not be held after 60ms, which leaves time for several retries. Once the copy is reset, the last descriptor on the old open file is closed and the next retry can succeed, so I wait with eventually for at most 5s. If the destructor unlocked the file explicitly, the check right after first.reset() would fail, and the new DriverLock would take the lock at its first try. The existing check would still pass.

Both duplicates need an assertion that they are real descriptors, since a failed fcntl gives -1 and the first case would then pass without testing anything. OwnedFd closes them, so the fixture's count of open descriptors should come out even. I hold the first DriverLock in a std::optional so that it can end before the copy does. The opening comment lists what the tests cover, so it should also say how long the lock is held. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The data folder's driver lock: taken at once when free, on a close-on-exec descriptor; tried
+// The data folder's driver lock: taken at once when free, on a close-on-exec descriptor; held
+// as long as that descriptor or a copy of it on the same open file (a driver's) is open; tried
 // again until it is free when another holder has it (or its folder appears); handed to every run
 // that opens the device as descriptor 3 and to no other run; the refusal of those runs while
 // another application's driver holds it; and the driver of a killed application, which keeps it
@@ -56,6 +57,35 @@
         EXPECT_TRUE(heldByAnyone(path_));
     }
     EXPECT_FALSE(heldByAnyone(path_)) << "let go with the DriverLock";
+}
+
+// A driver's descriptor 3 is a copy on the same open file (here a duplicate in this process): a
+// copy that is closed, as when a run ends, leaves the lock with the application.
+TEST_F(DriverLockFile, ACopyThatIsClosedLeavesTheLockHeld) {
+    DriverLock lock(path_.string(), {std::chrono::hours(1)});
+    ASSERT_TRUE(lock.held());
+    OwnedFd copy(::fcntl(lock.fd(), F_DUPFD_CLOEXEC, 3));
+    ASSERT_GE(copy.get(), 3);
+    copy.reset();
+    EXPECT_TRUE(heldByAnyone(path_));
+}
+
+// The end of the DriverLock does not unlock the file under a copy that is still open.
+TEST_F(DriverLockFile, ACopyKeepsTheLockAfterTheDriverLockHasGone) {
+    std::optional<DriverLock> first;
+    first.emplace(path_.string(), DriverLockTiming{10ms});
+    ASSERT_TRUE(first->held());
+    OwnedFd copy(::fcntl(first->fd(), F_DUPFD_CLOEXEC, 3));
+    ASSERT_GE(copy.get(), 3);
+    first.reset();
+    EXPECT_TRUE(heldByAnyone(path_)) << "the copy still holds it";
+
+    DriverLock next(path_.string(), {10ms});
+    EXPECT_EQ(next.problem(), (DriverLockProblem{DriverLockProblem::Kind::HeldElsewhere, {}}));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_FALSE(next.held()) << "several retries while the copy is open";
+    copy.reset();
+    EXPECT_TRUE(eventually([&] { return next.held(); }, 5s));
 }
 
 TEST_F(DriverLockFile, ALockHeldElsewhereIsTakenOnARetryOnceItIsFree) {
